Creating a table with several faulty fields is a guessing game today. The refusal names the first fault found in the field list and stops there, so whoever wrote the list corrects one field, tries again and meets the next fault. The refusal should name each faulty field in one message, in field order, giving the first fault of each: its name if that is wrong or already taken, otherwise its type, width or decimals. A list with one faulty field must keep the message it gets now, and nothing may be created when any field is refused.

Every field check ends in refuseCreate, which throws an ETableError at once. newFieldName and setNewFieldWidth both call it, and newFieldDefs calls the two of them for one field after another. The first fault therefore unwinds the whole loop, and the fields after it are never looked at. That is enough to refuse the table, but it makes a poor answer for someone who has written a field list with three mistakes in it, because they need three attempts to learn of them all.

Take the table ARROWS.DBF with three specs: "due" as a date of width 6, "Size" as a number of width 5, and "size" as a character field of width 10. Today the message is "Cannot create the table ARROWS.DBF: the field DUE must be 8 bytes wide." The clash between the second and third names stays hidden until the date is corrected. With the new code the message is "Cannot create the table ARROWS.DBF: the field DUE must be 8 bytes wide; also the field name SIZE appears twice." When the date is the only fault, the text is the same as today's, to the final full stop.

I separate the two kinds of refusal. refuseCreate stays for what concerns the table as a whole, and a fault of one field becomes a small FieldFault that carries only its text. The loop in newFieldDefs catches it, appends the text to what it has gathered and goes on to the next field. After the loop, a non-empty text goes to refuseCreate, so callers still receive one ETableError with the usual beginning. The two helpers no longer need shown, because they no longer compose the full message.

The code suggests two other ways. The helpers could return their fault as a string, but newFieldName already returns the name, and the fixedWidth lambda would have to hand its result through each case that uses it. They could also append to a shared list and carry on, but then each check needs its own exit so that a refused width is not stored. A throw ends the check exactly where refuseCreate ends it now, so the conditions and the control flow inside both helpers stay as they are. FieldFault does not derive from ETableError, so it cannot be confused with a finished message, and both calls that can raise it sit inside the try block.

One fault per field is deliberate. The width messages name the field, and a field whose name is refused has no good name to put there; for an empty name the sentence would have a hole in it. A field with both a bad name and a bad width is therefore reported for its name alone, which is also what it gets today. The price is that its width fault appears only once the name is corrected.

A faulty field still goes into fields. If "len" is a character field of width 300 and a later "LEN" is a number of width 8, the name LEN is already stored when the width is refused, so the second field is still reported as a duplicate. A field whose name is refused is stored with an empty name, which cannot clash with anything, because an empty name fails the name rule before the comparison. A refused width is never assigned, so it stays at FieldDef's default of 0 and adds nothing to offset. The gathered faults are thrown before the record length is checked, so that check only sees complete fields. A name used three times gives the "appears twice" text twice, once for each extra field, and I accept that.

The separator needs some care. The message for an unsupported type already contains a semicolon, before "use C, N, F, D, L, I or M", so a bare semicolon between faults would blur where one ends. I join them with "; also " instead.

A test should pin the full message for a list with two different faults, including their order. It should also cover a duplicate of a field whose width is refused, a field with both a bad name and a bad width, and the unchanged text for a single fault. In each case no file should exist afterwards. That probably needs no further work, since the field list has to be complete before there is a header to write, but it is worth asserting.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// [[noreturn]] lets each check end in this call with no return after it; the message names the
-// table by its shown path.
+// [[noreturn]] lets a check of the whole table end in this call with no return after it; the
+// message names the table by its shown path.
 [[noreturn]] void refuseCreate(const std::string& shown, const std::string& what) {
     throw ETableError("Cannot create the table " + shown + ": " + what + ".");
 }
 
+// What is wrong with one field. The checks of a field throw it and newFieldDefs gathers it, so
+// that one refusal names every faulty field; it never leaves this file.
+struct FieldFault {
+    std::string what;
+};
+
 // The field's name upper-cased, checked against the xBase rule and the fields before it.
-std::string newFieldName(const std::string& given, const std::vector<FieldDef>& before, const std::string& shown) {
+std::string newFieldName(const std::string& given, const std::vector<FieldDef>& before) {
     // Only ASCII a to z are upper-cased, so "arrow_len" becomes "ARROW_LEN", and any non-ASCII
     // byte then fails the check.
     std::string name;
@@ -33,25 +39,25 @@
                             return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
                         });
     if (!nameOk) {
-        refuseCreate(shown,
-                     "\"" + given + "\" is not a field name (1 to 10 letters, digits or _, starting with a letter)");
+        throw FieldFault{"\"" + given +
+                         "\" is not a field name (1 to 10 letters, digits or _, starting with a letter)"};
     }
     // Names are compared after upper-casing, so "Size" and "SIZE" clash.
     for (const FieldDef& other : before) {
         if (other.name == name) {
-            refuseCreate(shown, "the field name " + name + " appears twice");
+            throw FieldFault{"the field name " + name + " appears twice"};
         }
     }
     return name;
 }
 
 // Width and decimals of a new field of `s.type`; a width of 0 asks for the type's own.
-void setNewFieldWidth(FieldDef& f, const TDbfTable::FieldSpec& s, bool vfp, const std::string& shown) {
+void setNewFieldWidth(FieldDef& f, const TDbfTable::FieldSpec& s, bool vfp) {
     // A type of one fixed width accepts 0 or exactly that width: a date given 8 or 0 is 8 wide,
     // given 6 is refused.
     const auto fixedWidth = [&](int w) {
         if (s.width != 0 && s.width != w) {
-            refuseCreate(shown, "the field " + f.name + " must be " + std::to_string(w) + " bytes wide");
+            throw FieldFault{"the field " + f.name + " must be " + std::to_string(w) + " bytes wide"};
         }
         f.width = w;
     };
@@ -60,7 +66,7 @@
     switch (s.type) {
     case FieldType::Character:
         if (s.width < 1 || s.width > 254) {
-            refuseCreate(shown, "the character field " + f.name + " must be 1 to 254 characters wide");
+            throw FieldFault{"the character field " + f.name + " must be 1 to 254 characters wide"};
         }
         f.width = s.width;
         break;
@@ -70,7 +76,7 @@
         // none.
         if (s.width < 1 || s.width > 20 || s.decimals < 0 || s.decimals > 15 ||
             (s.decimals > 0 && s.decimals > s.width - 2)) {
-            refuseCreate(shown, "the number field " + f.name + " must be 1 to 20 wide with room for its decimals");
+            throw FieldFault{"the number field " + f.name + " must be 1 to 20 wide with room for its decimals"};
         }
         f.width = s.width;
         f.decimals = s.decimals;
@@ -88,14 +94,14 @@
         // 4 and 10 are both accepted whatever the table kind; the stored width follows the kind,
         // so a 10 on a Visual FoxPro table becomes 4.
         if (s.width != 0 && s.width != 10 && s.width != 4) {
-            refuseCreate(shown, "the memo field " + f.name + " must be 10 bytes wide (4 in Visual FoxPro tables)");
+            throw FieldFault{"the memo field " + f.name + " must be 10 bytes wide (4 in Visual FoxPro tables)"};
         }
         f.width = vfp ? 4 : 10;
         break;
     default:
         // The message shows the type as its one-letter code.
-        refuseCreate(shown, "the field " + f.name + " has a type (" + std::string(1, static_cast<char>(s.type)) +
-                                ") that new tables cannot have; use C, N, F, D, L, I or M");
+        throw FieldFault{"the field " + f.name + " has a type (" + std::string(1, static_cast<char>(s.type)) +
+                         ") that new tables cannot have; use C, N, F, D, L, I or M"};
     }
 }
 
@@ -111,14 +117,23 @@
     // `offset` is the record length, e.g. fields C 10 and N 8 get offsets 1 and 11 and a 19-byte
     // record.
     std::uint32_t offset = 1;
+    std::string faults; // the first fault of each faulty field, in field order
     for (const TDbfTable::FieldSpec& s : specs) {
         FieldDef f;
-        f.name = newFieldName(s.name, fields, shown);
         f.type = s.type;
-        setNewFieldWidth(f, s, vfp, shown);
+        try {
+            f.name = newFieldName(s.name, fields);
+            setNewFieldWidth(f, s, vfp);
+        } catch (const FieldFault& fault) {
+            // The field is kept below, with width 0, so a later field of its name is still found.
+            faults += (faults.empty() ? "" : "; also ") + fault.what;
+        }
         f.offset = static_cast<int>(offset);
         offset += static_cast<std::uint32_t>(f.width);
         fields.push_back(std::move(f));
+    }
+    if (!faults.empty()) {
+        refuseCreate(shown, faults);
     }
     // At most 255 fields of at most 254 bytes stay far below the 32-bit limit, so the sum cannot
     // wrap before this check.
